When a window moves to a monitor of another scale, its controls get new fonts and sizes, but nobody looks after how far they were scrolled. A reader halfway through a long multi-line text box can find different text at the top, because the lines break elsewhere in the new font. A list scrolled sideways keeps a pixel offset that no longer fits its rescaled columns. After a DPI change, multi-line edit controls should still show the text that was at their top, and report-style lists the same first row and the same part of their columns.

ChangeDpi walks the recorded controls, calls Place on each one and then, for list views only, rescales the column widths by the ratio of the new DPI to the old. That loop contains no question about scrolling. Nothing reads which line, row or horizontal offset a control shows before Place runs, and nothing sets it afterwards. Whatever the control does with its own scroll state when it receives a new font and size is what the user ends up with.

For a multi-line edit control this matters because wrapping depends on the font, and font sizes round separately from box widths. Suppose a box is 310 pixels wide at 96 DPI with a 13-pixel font of full-width characters, ignoring borders and margins. It holds 23 characters per line. At 120 DPI the box becomes 388 pixels and the font 16 pixels, so a line holds 24. The same long paragraph now breaks at different characters.

With those numbers, take a reader whose top line is line 10, counting from zero. It starts at character 230. If the control keeps its line number through the change, which it probably does at best, line 10 now starts at character 240, and ten characters the reader had not finished are above the visible area. The shift grows with the length of the text, because every earlier line adds one character to it.

The line number is therefore the wrong thing to remember, and the first character of the top line is the right one. I ask for the first visible line, convert it to a character index with EM_LINEINDEX, and after the change ask EM_LINEFROMCHAR which line contains that character. For the example, character 230 lies in line 9, which runs from 216 to 239, so the control scrolls to line 9 and the text that was at the top is in the top line again.

A report-style list has the problem in the other direction. Its columns are widened by the loop, but its horizontal offset is a number of pixels that nothing scales. A 150-pixel column at 96 DPI becomes 225 pixels at 144 DPI. A user who had scrolled exactly past that column, to offset 150, would see its last 75 pixels again if the offset stays at 150. Scaling the offset with MulDiv gives 225, and the second column starts at the left edge as before.

Vertically, a list counts in rows, and rows do not rewrap, so the index from LVM_GETTOPINDEX stays meaningful. LVM_SCROLL, however, wants pixels. Rather than deriving a row height, I take the difference between the tops of two item rectangles: the row that should be first and the row that is first now. If row 37 is at the top, row 40 should be, and rows are 20 pixels high, the difference is 60 pixels, which is a whole number of rows. The message can then carry both the horizontal and the vertical distance.

The order within the loop matters. The position has to be read before Place, because Place sends the font and changes the size. For a list it can only be restored after the columns have their new widths, since an offset of 225 may lie beyond the scroll range of the old, narrower columns. Both steps fit in the same iteration, because the placing of one control has no bearing on the scroll state of another. A separate pass that saves all positions first would need a container and would gain nothing.

The existing `continue` for controls that are not list views prevents any common step at the end of an iteration. I move the column loop unchanged into a helper, RescaleColumns, and call it under the same WC_LISTVIEWW test. The widths are still computed from the current pixels, so a dragged column keeps its proportion and a width of 150 still becomes 225 at 144 DPI. The loop body then reads as four steps: read the position, place the control, rescale the columns, scroll back.

I considered storing the position in the record kept for each control, but that record belongs to the class declaration, and the value is only needed for the length of one iteration. A local optional expresses that better. It also gives controls without a position to keep, such as buttons and labels, a natural representation: they produce no value and are only placed, as they are today. Working inside ChangeDpi means that every window with a Layout benefits, and I know that the reminder window adds a read-only multi-line edit through Add.

The two tests for the kind of control should be strict. A single-line edit answers EM_GETFIRSTVISIBLELINE with a character position instead of a line, so ES_MULTILINE has to be checked together with the class. For list views, only the report view has a first row and columns in this sense, so I compare the style under LVS_TYPEMASK with LVS_REPORT. The other views arrange items in their own way and are left alone. The style bits mean different things in different classes, which is why neither test relies on the style by itself.

Several edge cases resolve themselves. An edit control at the beginning has first character 0, which is in line 0 at any DPI, so there is no distance to scroll and no message is sent. An empty list has no item rectangle, so the vertical distance is 0. A list without a horizontal scroll bar reports position 0 from GetScrollPos, and 0 scales to 0. When a control cannot scroll as far as asked, I rely on it to stop at its own limit, which both classes probably do; this is worth confirming near the end of a long text.

There is one limit I accept. Keeping the top text visible means choosing the line that contains the remembered character, and that line may begin earlier. In the example the top moves from character 230 to 216, and going back to 96 DPI puts character 216 in line 9, which starts at 207. The view can therefore drift up by a line on a round trip. That repeats text the reader has just read instead of hiding text not yet read, which is the better side to err on. Text whose lines break only at explicit line ends does not drift.

Painting needs no additional work. Scrolling may copy pixels already drawn in the old font, but the comment after the loop says that everything is drawn again at the end of ChangeDpi, and the new scrolling happens before that point. The description at the head of the file lists what ChangeDpi does, so it should mention the scrolling too. I also include `<optional>` directly, since the new helpers return optional values.

A test should create a wrapped multi-line edit with enough text to scroll, move it down by several lines, and record the first character of the top line. After ChangeDpi from 96 to 120, EM_LINEFROMCHAR for that character should equal EM_GETFIRSTVISIBLELINE. A second test should use a report list with more rows and wider columns than fit, and check that the top index is unchanged and that a horizontal offset of 150 becomes 225 at 144 DPI, choosing sizes where that offset stays within range. A control that was never scrolled should still be at its beginning afterwards.

@@ -3,8 +3,9 @@
  * DPI. Add creates each child at scaled coordinates and records its 96-DPI rectangle and font
  * size, and fonts are cached per size. ChangeDpi drops the records of destroyed windows, empties
  * the font cache, reloads the icons and places every recorded control again, rescaling list-view
- * columns by the ratio of new to old DPI. SizeAndCentre turns a client size into a frame and
- * places it on the monitor's work area.
+ * columns by the ratio of new to old DPI and scrolling multi-line edits and report lists back to
+ * what they showed. SizeAndCentre turns a client size into a frame and places it on the monitor's
+ * work area.
  */
 #include "layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "late_libraries.h"
@@ -28,6 +30,17 @@
   // The comparison ignores case; a class name longer than the 31 characters the buffer holds is
   // cut short and fails to match.
   return _wcsicmp(name, className) == 0;
+}
+
+// Whether `window` is an edit control of several lines. A single-line one answers
+// EM_GETFIRSTVISIBLELINE with a character instead of a line.
+bool IsMultilineEdit(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0 && IsClass(window, WC_EDITW);
+}
+
+// Whether `window` is a list view showing rows and columns.
+bool IsReportList(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT && IsClass(window, WC_LISTVIEWW);
 }
 
 // The frame around `rect`, a client area, for the window's styles at `dpi`.
@@ -39,6 +52,63 @@
   // the older call measures for.
   if (!late::AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+// Where a control is scrolled to, in terms that outlast a change of its font and size.
+struct ScrollPlace {
+  int top;   // the first character of an edit's top line, or a list's top row
+  int left;  // a list's horizontal offset in pixels; 0 for an edit
+};
+
+// The place `window` is scrolled to; none for anything but a multi-line edit or a report list.
+std::optional<ScrollPlace> ScrollPlaceOf(HWND window) {
+  if (IsMultilineEdit(window)) {
+    // Lines break elsewhere in another font, so the line's number would come to mean other text.
+    const auto line = static_cast<WPARAM>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return ScrollPlace{static_cast<int>(SendMessageW(window, EM_LINEINDEX, line, 0)), 0};
+  }
+  if (IsReportList(window)) {
+    // Without a horizontal scroll bar the position is 0.
+    return ScrollPlace{static_cast<int>(SendMessageW(window, LVM_GETTOPINDEX, 0, 0)), GetScrollPos(window, SB_HORZ)};
+  }
+  return std::nullopt;
+}
+
+// The top edge of a list's row in pixels; none when the list has no such row.
+std::optional<int> RowTop(HWND list, int row) {
+  RECT bounds{};
+  // The message reads from `left` which part of the item is asked for.
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+    return std::nullopt;
+  return static_cast<int>(bounds.top);
+}
+
+// Scrolls `window` to `place`, which ScrollPlaceOf gave for it at `oldDpi`.
+void ScrollBackTo(HWND window, const ScrollPlace& place, int dpi, int oldDpi) {
+  if (IsMultilineEdit(window)) {
+    const auto line = static_cast<int>(SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(place.top), 0));
+    const auto current = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (line != current) SendMessageW(window, EM_LINESCROLL, 0, line - current);
+    return;
+  }
+  const int across = MulDiv(place.left, dpi, oldDpi) - GetScrollPos(window, SB_HORZ);
+  // LVM_SCROLL takes pixels: the distance between the row wanted at the top and the one there now.
+  const std::optional<int> wanted = RowTop(window, place.top);
+  const std::optional<int> current = RowTop(window, static_cast<int>(SendMessageW(window, LVM_GETTOPINDEX, 0, 0)));
+  const int down = wanted && current ? *wanted - *current : 0;
+  if (across || down) SendMessageW(window, LVM_SCROLL, static_cast<WPARAM>(across), down);
+}
+
+void RescaleColumns(HWND list, int dpi, int oldDpi) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < columns; ++column) {
+    // Widths are rescaled from their current pixels, so a column the user dragged keeps its
+    // proportion: 150 at 96 DPI becomes 225 at 144.
+    const auto width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(MulDiv(width, dpi, oldDpi), 0));
+  }
 }
 
 }  // namespace
@@ -199,16 +269,12 @@
   const auto oldFonts = std::exchange(fonts_, {});
   for (Icon& icon : icons_) ShowIcon(icon);
   for (const Control& control : controls_) {
+    // Read before the new font and size can move what the control shows.
+    const std::optional<ScrollPlace> scrolledTo = ScrollPlaceOf(control.window);
     Place(control);
-    if (!IsClass(control.window, WC_LISTVIEWW)) continue;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(control.window, LVM_GETHEADER, 0, 0));
-    const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    for (int column = 0; column < columns; ++column) {
-      // Widths are rescaled from their current pixels, so a column the user dragged keeps its
-      // proportion: 150 at 96 DPI becomes 225 at 144.
-      const auto width = static_cast<int>(SendMessageW(control.window, LVM_GETCOLUMNWIDTH, column, 0));
-      SendMessageW(control.window, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(MulDiv(width, dpi, oldDpi), 0));
-    }
+    if (IsClass(control.window, WC_LISTVIEWW)) RescaleColumns(control.window, dpi, oldDpi);
+    // A list can take its scaled offset only once its columns have their new widths.
+    if (scrolledTo) ScrollBackTo(control.window, *scrolledTo, dpi, oldDpi);
   }
   // A label made larger repaints only the part it gained, over text left
   // in the old font: everything is drawn again.
